The modal gallery can be put up more than once, and it outlives the shutdown of the application. If the start preference asks for it and the user picks "Gallery of Items..." before it has appeared, a second gallery opens on top of the first. Picking the menu item while the gallery is up stacks another one too. There should be one modal gallery at a time: picking the item again should bring the open one to the front, and the start preference should add none. A gallery still up when the application shuts down should be closed without committing anything.

RunDialog makes a GalleryDialog on its own stack and calls Run, which, once it has shown the dialog, returns only when the dialog has been answered or ended. Nothing outside that function knows that the dialog exists. That would be enough if control stayed inside until the answer, but a modal dialog runs an event loop of its own. Timers fire and messages from the host can arrive while RunDialog is still waiting.

There are two ways into RunDialog: the menu branch in HandleMenu and the zero-delay timer in ShowAtOnce. Neither checks whether the other, or an earlier call of the same one, is already under way. The shutdown branch in HandleNotifier has the matching gap. It resets later, which drops a dialog still waiting on its timer, and it resets the palette, but it does nothing about a dialog that is already up.

The timer gives the clearest case. Suppose show is "modal", so ShowAtOnce schedules the lambda, and the go message for dialogItem arrives before the event loop has delivered that timer. Under the present lines HandleMenu calls RunDialog, the first dialog starts its event loop, and that loop delivers the timer. The lambda then calls RunDialog again, and a second GalleryDialog stands on top of the first. The user has to answer both, although one gallery was wanted. With the new lines the lambda finds openDialog set and returns, so only the dialog from the menu is up.

The second case is shutdown. If kAIApplicationShutdownNotifier arrives while the dialog is waiting for an answer, the present branch destroys later and the palette and returns, and the dialog stays on the screen. Destroying later has no effect on it, because the timer has either fired already or was never involved. With the new lines the same notifier also calls EndDialog(0, true) on the open dialog. Run can then return as soon as control is back in the dialog's event loop.

What is missing is a record of the dialog that is up, and I keep it as a QPointer in the anonymous namespace. The dialog is a QDialog, so the pointer becomes null when the dialog is destroyed. RunDialog therefore needs no line to clear it, and it is also right when Run returns -1 without showing anything or when an exception leaves the function. A plain bool would need a guard object to be equally safe, and it could not be used to raise or end the dialog. A member of GalleryPlugin would work too, but RunDialog is a free function and a pointer beside it keeps the class as it is.

The two callers should react differently when a dialog is already up. A menu choice is something the user just did, so silence would look like a dead menu item. RaiseOpenDialog therefore raises and activates the dialog and returns true, and HandleMenu runs a new one only when it returns false. The timer is only the start preference being carried out. If the gallery is already there, that wish is met, and taking the focus again would serve nobody. The lambda checks openDialog before it makes the AppContext, so no context is pushed for a call that does nothing.

I considered putting a single check at the top of RunDialog instead. It would be shorter, but it would force one reaction on both callers, and the timer would push an application context for nothing. Disabling the menu item while the dialog is up is another possibility, but it would not help with the timer, which does not go through the menu at all.

For shutdown I pass 0 as the result and true for skipCommit. RunDialog ignores the result, so the number has no further effect here, and 0 is also what Run returns when no other result was given. Skipping the commit matters more: the user has not confirmed anything, so OnCommit should not run. The order in the branch stays meaningful. later goes first, so that a waiting timer cannot open a fresh dialog, then the open dialog is ended, and the palette is released last as it is now.

EndDialog does not unwind the stack by itself. The GalleryDialog object lives until the notifier has returned and its own loop has ended, so openDialog may stay set for a short while after the call. A menu choice in that interval would only raise a dialog that is closing, which is harmless. The ordinary paths are unchanged: with no dialog up, RaiseOpenDialog returns false and the menu opens a new one as before, and a later choice after the answer opens another.

A test should schedule the dialog with "modal", send the go message before the event loop turns, and check that exactly one GalleryDialog is visible. It should send the go message again while that dialog is up and expect the same count. A third check should send the shutdown notifier from within the dialog's loop and expect Run to return. It is also worth pinning down that the menu still opens a dialog after the previous one was answered, since that relies on openDialog becoming null.

@@ -4,10 +4,13 @@
  * finds the texts and registers notifiers and menu items, stopping at the first error. Handle
  * sends menu messages to HandleMenu and notifier messages to HandleNotifier. The palette and the
  * later object exist only between the start and shutdown notifiers, and the destructor releases
- * the palette before it frees the texts and suites.
+ * the palette before it frees the texts and suites. At most one modal gallery is up at a time: the
+ * menu item brings an open one to the front, the start preference leaves it alone, and the
+ * shutdown notifier ends it.
  */
 #include "GalleryPlugin.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include "AIMenu.h"
@@ -34,8 +37,30 @@
 constexpr char kPrefix[] = "Gallery";
 constexpr char kShowPreference[] = "Show";
 
+// The modal gallery that is up, or null. The dialog lives on the stack of RunDialog, and the pointer
+// becomes null when it is destroyed, however RunDialog is left.
+QPointer<GalleryDialog> openDialog;
+
+// Brings the modal gallery that is up to the front. False, and nothing happens, if there is none.
+bool RaiseOpenDialog() {
+  if (openDialog.isNull()) return false;
+  openDialog->raise();
+  openDialog->activateWindow();
+  return true;
+}
+
+// Ends the modal gallery that is up, if any, without a commit, for the user has confirmed nothing.
+// RunDialog returns once control is back in the event loop of the dialog.
+void EndOpenDialog() {
+  if (openDialog.isNull()) return;
+  openDialog->EndDialog(0, true);
+}
+
+// Returns when the dialog is answered or ended. Its event loop delivers timers and messages of the
+// host meanwhile, so callers first make sure that no other modal gallery is up.
 void RunDialog() {
   GalleryDialog dialog;
+  openDialog = &dialog;
   dialog.Run(TextKey("Gallery of Items"), true);
 }
 
@@ -106,7 +131,9 @@
     return sAIMenu->CheckItem(paletteItem, palette != nullptr && palette->IsShown());
   }
   if (selector != kSelectorAIGoMenuItem) return kNoErr;
-  if (item == dialogItem) RunDialog();
+  // The message may come from within the event loop of a gallery that is up already. The user asked
+  // for it, so that one comes to the front instead of a second one on top of it.
+  if (item == dialogItem && !RaiseOpenDialog()) RunDialog();
   // Before the application-started notifier there is no palette, so choosing the item does
   // nothing.
   if (item == paletteItem && palette != nullptr) palette->Show(!palette->IsShown());
@@ -125,6 +152,9 @@
     // Destroying later first means a dialog still waiting on its zero-delay timer is dropped,
     // because a Qt single shot does not fire once its context object is gone.
     later.reset();
+    // A dialog that is up already no longer depends on later, whether the timer or the menu opened
+    // it, so it has to be ended by itself.
+    EndOpenDialog();
     palette.reset();
   }
 }
@@ -137,6 +167,9 @@
   if (show == "modal" || show == "both") {
     // Behind the messages of the start, when the host's window stands.
     QTimer::singleShot(0, later.get(), [] {
+      // The menu item may have been chosen before this timer fired, and then the timer fires in the
+      // event loop of that dialog. The gallery is shown already, so nothing is left to do.
+      if (!openDialog.isNull()) return;
       const qRVADM::AppContext context;
       RunDialog();
     });
